Counting this process's views of the host's block copies every line of the memory map, though only the number of matching lines matters. Make the count cheaper with the same results, and add a case that pins which mappings it counts.

viewsOfBlock reads the whole memory map of the process and splits it at each newline, which builds a list with one QByteArray per mapping. It then trims each piece and compares its end with the path of the block. A process that has loaded Qt probably has hundreds of mappings, and at most a few belong to the block, so nearly all of those allocations serve lines that are thrown away. The cost is small per call, but the cases around the module probably call the function several times, and it is the part of the helper that grows with the size of the process.

The text is already in one buffer, and the kernel ends each line with a newline directly after the path. Searching the buffer for the path followed by a newline therefore asks the same question as splitting, trimming and endsWith, and QByteArray::count does it in one call. Reading line by line would avoid the list, but it would still make a QByteArray for each mapping. The cast to int is there because the return type of count depends on the Qt version.

The newline in the search text is essential. Suppose blockName() gives Block7. A line ending in /dev/shm/Block7 counts as 1 under the present lines and under the new ones. A line ending in /dev/shm/Block7Longer counts as 0 in both, but a search for the bare path would count it as 1. A line ending in /dev/shm/Block7 (deleted) also stays at 0, because a space follows the name instead of a newline. The result of -1 for an unreadable map is unaffected.

A test should pin this without loading the module, so that a wrong count is not mistaken for a fault of the module. One mapped block next to another whose name merely continues the same way must give 1, and a second view of the first block, opened by name, must give 2. SharedMemory removes the names of the blocks it created when it closes, so the case leaves nothing behind for later ones.

@@ -39,11 +39,10 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return -1;
-    const QByteArray suffix = "/dev/shm/" + blockName().toUtf8();
-    int views = 0;
-    for (const QByteArray& line : maps.readAll().split('\n'))
-        views += line.trimmed().endsWith(suffix) ? 1 : 0;
-    return views;
+    // The line of a mapped file ends with its path, so one search of the
+    // whole text counts the views without a copy of every line.
+    const QByteArray lineEnd = "/dev/shm/" + blockName().toUtf8() + '\n';
+    return static_cast<int>(maps.readAll().count(lineEnd));
 }
 
 class Module
@@ -100,6 +99,21 @@
             defined.insert(QString::fromLatin1(parts.at(2)));
     }
     EXPECT_EQ(defined, (QSet<QString> { QStringLiteral("Show_KMSXWH"), QStringLiteral("SHOW_KMSXWH_List") }));
+}
+
+TEST(BlockViews, CountEachViewOfTheBlockAndOfNoOther)
+{
+    SharedMemory host;
+    host.create(blockName(), 352);
+    host.map();
+    SharedMemory other;
+    other.create(blockName() + QStringLiteral("Longer"), 352);
+    other.map();
+    EXPECT_EQ(viewsOfBlock(), 1) << "a name that only starts the same is another block";
+    SharedMemory peer;
+    peer.open(blockName());
+    peer.map();
+    EXPECT_EQ(viewsOfBlock(), 2) << "a second view of the block counts too";
 }
 
 TEST(ModuleStart, MapsTheBlockTheHostMadeAndLetsGoAtUnload)
